The alert box test for the message position claims that the message is drawn half a scaled pixel lower. That shift is truncated to whole pixels, so it is zero at the three interface scales the test runs at. A look-and-feel that had lost the shift would still pass. Please also cover larger scales, where the message really moves, including one just below the first step and one where truncating and rounding differ. State the expected pixels outright, and make the test fail if the expected message has no glyphs. The interface scales covered today must stay covered.

TheMessageIsDrawnHalfAScaledPixelLower records what drawAlertBox draws and compares its glyphs with the same layout drawn by hand into the text area. The expected y is 50 plus (int) (0.5f * s). The parameter comes from kzvtest::interfaceScales, which holds 1, 1.25 and 1.5. Half of those is 0.5, 0.625 and 0.75, and the cast turns all three into 0. The comment beside the expectation already says that the shift only becomes 1 from scale 2 on, yet the test never goes that far.

So the test's name describes something that none of its runs observes. If the shift disappeared from drawAlertBox, the message would still sit at y = 50 at all three scales and the comparison would hold. The current scales do rule out one mistake, since rounding 0.75 would give 1 at scale 1.5. They cannot tell a truncated shift from no shift at all.

The fix is to run the same comparison at scales where the result is not zero. I choose 1.75, 2, 3 and 4 in addition to the present three. At 1.75 the half pixel is 0.875, which must still truncate to 0. Scale 2 is the first to give a whole pixel, so it marks the step. Scale 3 gives 1.5, which truncates to 1 where rounding would give 2, and scale 4 gives 2, so the shift has to grow with the scale instead of being a fixed single pixel.

Take scale 2 as an example. The present lines would expect y = 51 there, but they never receive that scale. At scale 1.5, which they do receive, they expect 50, and so would a version without any shift. With the new table, the row for 2 expects 51, and a drawing at 50 is a whole pixel off, far outside the 0.01 tolerance that sameGlyphs uses by default. The row for 1.5 still expects 50, as today.

I could simply append larger values to the list behind AlertScales, but that fixture also drives the title band test. That test has its own expectations about shadow lines and radii, and stretching it to scales the editors don't offer is a separate question. The shared interfaceScales array is no place for them either, because it stands for what the editors really offer and other tests probably loop over it. A small fixture of its own keeps the extra scales with the one test that needs them.

The parameter becomes a pair of scale and pixels instead of a bare float. If the test computed the shift with the same expression that the drawing code probably uses, a wrong formula could be copied into both places and agree with itself. Written as numbers, the rows can be checked by eye, and a failure names the scale through the same scaleName helper that ScaleName uses. The price is that the three interface scales are now spelled out in the table, so a new editor scale would need its own row here. I accept that, because each row needs a stated answer anyway.

There is one more weak spot in the comparison. It is between two lists of glyphs, and if the expected drawing produced none, it would probably accept an equally empty result. I therefore check that the expected list is not empty before comparing. At the larger scales the font grows with 14.0f * s while the layout stays 200 wide, so the text wraps into more lines. That does no harm, because both sides draw the same layout object and only the vertical offset matters.

What this pins down is the truncated half pixel: 0 up to 1.75, 1 at 2 and at 3, and 2 at 4. The expectation for the larger scales rests on the formula and the comment that the test already carries, so the drawing code should satisfy it as it stands. The comment above the instantiation has to change as well, since the two parameterised tests no longer share one set of scales. The title band test keeps its fixture and its scales.

@@ -375,6 +375,24 @@
 
 // Carries the interface scale as the test parameter and needs no state of its own.
 class AlertScales : public testing::TestWithParam<float>
+{};
+
+// A scale and the whole pixels by which drawAlertBox moves the message down at it.
+struct MessageShift
+{
+    float scale;
+    int pixels;
+};
+
+// The shift is half a scaled pixel, truncated. That is nothing at the three scales the editors
+// offer, so larger ones follow, where the message does move. At 1.75 the half is still short of a
+// whole pixel, and at 3 it is 1.5, which rounding would turn into 2.
+constexpr MessageShift messageShifts[] = {
+    { 1.0f, 0 }, { 1.25f, 0 }, { 1.5f, 0 }, { 1.75f, 0 }, { 2.0f, 1 }, { 3.0f, 1 }, { 4.0f, 2 },
+};
+
+// Carries one row of the table as the test parameter.
+class AlertMessageShifts : public testing::TestWithParam<MessageShift>
 {};
 
 // Draws the box of a 300 by 160 alert and checks each kind of drawing separately. The layout
@@ -438,9 +456,10 @@
     EXPECT_EQ (cut[0].rectangle, juce::Rectangle<float> (3.5f, 33.0f * s + 2.0f, W - 2.0f, 40.0f * s));
 }
 
-TEST_P (AlertScales, TheMessageIsDrawnHalfAScaledPixelLower)
-{
-    const float s = GetParam();
+TEST_P (AlertMessageShifts, TheMessageIsDrawnHalfAScaledPixelLower)
+{
+    const float s = GetParam().scale;
+    const int shift = GetParam().pixels;
     LookAndFeelOverlay lookAndFeel;
     lookAndFeel.scale = s;
     auto alert = makeAlert (lookAndFeel, { "OK" });
@@ -454,13 +473,22 @@
         lookAndFeel.drawAlertBox (g, *alert, { 20, 50, 200, 40 }, layout);
     });
     const auto expected = record ([&] (juce::Graphics& g) {
-        // The shift is truncated to whole pixels: 0 at scale 1 or 1.5, and 1 from scale 2 on.
-        layout.draw (g, juce::Rectangle<float> (20.0f, 50.0f + (float) (int) (0.5f * s), 200.0f, 40.0f));
+        // The shift comes from the table as a plain number, so that a wrong formula can't be
+        // repeated here and agree with itself.
+        layout.draw (g, juce::Rectangle<float> (20.0f, 50.0f + (float) shift, 200.0f, 40.0f));
     });
 
-    EXPECT_TRUE (kzvtest::sameGlyphs (kzvtest::glyphsDrawn (expected), kzvtest::glyphsDrawn (drawings)));
-}
-
-// Runs both parameterised tests once for each interface scale.
+    // Without any glyphs the comparison would say nothing about the position.
+    const auto expectedGlyphs = kzvtest::glyphsDrawn (expected);
+    ASSERT_FALSE (expectedGlyphs.empty());
+    EXPECT_TRUE (kzvtest::sameGlyphs (expectedGlyphs, kzvtest::glyphsDrawn (drawings)));
+}
+
+// Runs the title band test once for each interface scale, and the message test once for each row
+// of its table.
 INSTANTIATE_TEST_SUITE_P (Scales, AlertScales, testing::ValuesIn (kzvtest::interfaceScales), ScaleName());
+INSTANTIATE_TEST_SUITE_P (Scales, AlertMessageShifts, testing::ValuesIn (messageShifts),
+                          [] (const testing::TestParamInfo<MessageShift>& row) {
+                              return scaleName (row.param.scale);
+                          });
 } // namespace
